The busy indicator tests mostly stop the moment nothing is outstanding any more. Nothing checks that the indicator can be used again after its requests end, after a reset or after the user gives up waiting, nor that late replies to dropped requests leave it alone. A window keeps one indicator for its whole life, so a wrong state left behind would spoil later requests. Please cover the next request after each of these, late replies after a reset and after giving up, and resets from different starting states. Keep the existing checks.

The tests for LoadingUI bring the indicator up, bring it down and then stop. The one for the last request ends after a 0.3 s run with checks on IsVisible and PendingRequests, and the reset one ends right after a zero-length update. What each leaves behind for the next request is not examined in either place. That is the gap I want to close.

It matters because LoadingUI carries state from one request to the next: a count, a list of request ids, the remaining time and a fade controller. A window probably keeps one indicator open while many requests come and go. A value that survives a reset does no harm until the next begin arrives, and these tests finish before that begin.

The comment on stray ends already names such a fault. It says that a count below 0 would be brought only back to 0 by the next begin, and then the test just compares GetCount with 0. I keep that comparison and let the next begin actually happen. Request B begins, 1.5 s pass, and the indicator has to show with a count of 1. A count that had slipped to -1 would give 0 there.

The reset test is the most important place. At present it confirms that the screen is hidden, the count is 0 and no ids are pending, all in the update that delivers the reset. The requests that were dropped are probably still running elsewhere, however, and their ends will still be posted. LoadingUI documents that an end for a request no begin named is ignored, and after a reset that rule has to cover ids that were known a moment earlier.

To make such a late end visible, I begin C after the reset and only then post the ends of A and B. With correct behaviour the count stays 1, one request is pending and the dots still show. If a late end were counted, the first of them would take the count from 1 to 0 and the indicator would fade out although C is unanswered. Posting the late ends while nothing is outstanding would be weaker, because a count held at 0 would hide the mistake.

A reset can also arrive in other states than with two named requests on show. I use a table of four: nothing outstanding, a named request still in its delay, a request of 0 on show, and both kinds together. The delay case is the interesting one, because a start that is still waiting must not come due after the reset. The first three cases run for 0.5 s before the reset, which is inside the one-second delay of a named request.

Before each reset in the table I compare IsVisible with whether the case has any begins. This guards the set-up: without it, a case whose begins had no effect would pass for the wrong reason. A named request in its delay counts as visible here, since the screen is up while its opacity is still 0. I do not compare the opacity at this point, because it differs from case to case.

After each reset the table runs 90 frames of 1/60 s, which is 1.5 s and so longer than the delay, and requires the screen to be hidden in each frame. Checking only at the end could miss a brief appearance. Then C begins, shows after 1.5 s, ends, and leaves the indicator idle. That last part also gives the following case a clean start.

The time-out is the other way in which requests are dropped. Its test currently ends with a count of 0 after the box is answered. I post the ends of A and B at that point and run 0.5 s; afterwards the screen must be hidden, with count 0 and no pending ids. I check the pending ids only after the late ends, because the existing checks do not cover them at the moment of giving up.

The time-out also leaves a remaining time of 0 behind, and that is worth a second round. If a new begin did not start the time afresh, the box would either come at once or not at all. With C begun, 29.0 s in steps of 0.5 s must leave the box hidden, and another 2.0 s, 31.0 s in total, must bring it up.

I keep a margin on both sides of the thirty seconds on purpose. The manager passes a dt of 0 on a screen's first frame after it is shown, so the time counted by the indicator runs one step behind the time the test drives. With 0.5 s steps, 31.0 s driven still means 30.5 s counted, which is past the limit. The test then answers the box again, so that giving up is seen to work twice.

The same questions now come up in several tests, so I put them into two fixture helpers. ExpectIdle requires a hidden screen, a count of 0 and no pending ids. ExpectShown requires a visible screen, a given count and an opacity above 0, because visibility alone is already true during the delay. Both take a short text that is printed on failure, since the reported line would otherwise be the same for every caller.

Where ExpectIdle takes the place of single checks, it covers them all. After the last end it asks for the hidden screen and the empty id list as today, and for the count as well. In the reset test it asks exactly the three questions that stand there now. The alternative of writing the three comparisons out each time would make it easy to leave one of them out in a new test.

What the tests should pin down is therefore the state between uses: after a normal end, after stray ends, after a reset and after giving up, the next request shows as the first one did. I expect only behaviour that LoadingUI documents or that neighbouring checks already rely on. The second time-out rests on the documented rule of 30 seconds shown, so it is the one that most deserves a look when the suite is run. The table holds its begins in a std::vector, so I include that header directly.

@@ -11,6 +11,7 @@
 #include "source/frame/ui_fadectrl.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,22 @@
     // tell that nothing has been asked yet.
     CMessageBoxUI* Box() { return dynamic_cast<CMessageBoxUI*>(loading->GetMessageBoxUI()); }
 
+    // Nothing shown and nothing outstanding. The text names the moment, as a failure is reported
+    // at the lines below whichever test asked.
+    void ExpectIdle(const char* when)
+    {
+        EXPECT_FALSE(loading->IsVisible()) << when;
+        EXPECT_EQ(loading->GetCount(), 0) << when;
+        EXPECT_EQ(loading->PendingRequests(), 0u) << when;
+    }
+    // The dots can be seen, not just the screen that waits out a delay, for count requests.
+    void ExpectShown(int count, const char* when)
+    {
+        EXPECT_TRUE(loading->IsVisible()) << when;
+        EXPECT_EQ(loading->GetCount(), count) << when;
+        EXPECT_GT(Alpha(), 0.0f) << when;
+    }
+
     LoadingUI* loading = nullptr;
     // Stand-ins for request objects: only their addresses are used.
     int a = 0, b = 0, c = 0;
@@ -72,8 +89,11 @@
     EXPECT_EQ(loading->GetCount(), 0);
     EXPECT_EQ(loading->GetFadeCtrl()->GetRunningSpeed(), 4.0f);
     Run(0.3f);
-    EXPECT_FALSE(loading->IsVisible());
-    EXPECT_EQ(loading->PendingRequests(), 0u);
+    ExpectIdle("after the last end");
+    // The finished fade-out leaves the indicator ready for the next request.
+    Busy(1, C);
+    Run(1.5f);
+    ExpectShown(1, "the next request");
 }
 
 TEST_F(LoadingTest, QuickRequestNeverShows)
@@ -114,6 +134,10 @@
     // Neither stray end, unnamed or named, may take the count below 0, or the next begin would
     // bring it only back to 0.
     EXPECT_EQ(loading->GetCount(), 0);
+    // That next begin, which has to show as if the stray ends had not come.
+    Busy(1, B);
+    Run(1.5f);
+    ExpectShown(1, "the begin after the stray ends");
 }
 
 // The dots fade in from nothing, which changes no picture: a window at
@@ -160,9 +184,54 @@
     // No time passes in this update, so the screen can only be hidden here if the reset skips the
     // fade-out.
     manager->Update(0.0f);
-    EXPECT_FALSE(loading->IsVisible());
-    EXPECT_EQ(loading->GetCount(), 0);
-    EXPECT_EQ(loading->PendingRequests(), 0u);
+    ExpectIdle("at the reset");
+    // The dropped requests may still be answered while a new one is outstanding. If their ends
+    // counted, the first of them would take the count from 1 to 0 and hide the indicator.
+    Busy(1, C);
+    Run(1.5f);
+    Busy(0, A);
+    Busy(0, B);
+    Run(0.5f);
+    ExpectShown(1, "late ends of dropped requests");
+    EXPECT_EQ(loading->PendingRequests(), 1u);
+    Busy(0, C);
+    Run(0.5f);
+    ExpectIdle("after the new request's end");
+}
+
+TEST_F(LoadingTest, ResetDropsWhateverIsOutstanding)
+{
+    // Half a second lies inside the delay of a named request, 1.5 s past it.
+    const struct {
+        const char* name;
+        std::vector<intptr_t> begins;
+        float seconds;
+    } cases[] = {{"nothing outstanding", {}, 0.5f},
+                 {"a named request in its delay", {A}, 0.5f},
+                 {"a begin without a request", {0}, 0.5f},
+                 {"both kinds together", {A, 0, B}, 1.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const intptr_t request : c.begins)
+            Busy(1, request);
+        Run(c.seconds);
+        // The screen is up for any begin, so the reset really has something to hide.
+        EXPECT_EQ(loading->IsVisible(), !c.begins.empty());
+        Busy(-1, 0);
+        manager->Update(0.0f);
+        ExpectIdle("at the reset");
+        // 90 frames of 1/60 s outlast the delay: a start left waiting would come due in here.
+        for (int i = 0; i < 90; ++i) {
+            manager->Update(1.0f / 60.0f);
+            EXPECT_FALSE(loading->IsVisible()) << "frame " << i;
+        }
+        Busy(1, C);
+        Run(1.5f);
+        ExpectShown(1, "the next request");
+        Busy(0, C);
+        Run(0.5f);
+        ExpectIdle("after the next request's end");
+    }
 }
 
 TEST_F(LoadingTest, TimeOutAsksAfterThirtySeconds)
@@ -189,6 +258,25 @@
     EXPECT_FALSE(loading->IsVisible());
     // Two begins were never ended; giving up drops both at once.
     EXPECT_EQ(loading->GetCount(), 0);
+    // Their replies may still come in after that.
+    Busy(0, A);
+    Busy(0, B);
+    Run(0.5f);
+    ExpectIdle("late ends after giving up");
+    // A new request has the full thirty seconds again: no box after 29 s, one by 31 s. The first
+    // frame after showing passes no time, so the indicator's own count runs a step behind.
+    Busy(1, C);
+    Run(29.0f, 0.5f);
+    ExpectShown(1, "a request after giving up");
+    EXPECT_FALSE(Box()->IsVisible());
+    Run(2.0f, 0.5f);
+    EXPECT_TRUE(Box()->IsVisible());
+    EXPECT_EQ(loading->GetRemaining(), 0.0f);
+    // Giving up works a second time too.
+    EXPECT_TRUE(manager->SendEvent(UIEvent(RTContext::kEventBack, 0, 0, nullptr)));
+    Run(0.3f);
+    EXPECT_FALSE(Box()->IsVisible());
+    EXPECT_FALSE(loading->IsVisible());
 }
 
 TEST_F(LoadingTest, DotsCircleTheBackgroundPanel)
